The settings rows decide whether the template should have replaced the working copy by searching the template's text for "Version=2". This blocks rows with other version pairs: equal versions of 2, or 3 over 2, would be checked against the wrong file content. Let a row state this outcome itself, and cover equal versions, 3 over 2, and a refresh that replaces the old working copy completely.

After each read, the test compares the working copy's text with one of the two file texts of the row, or checks that there is no working copy when the row has neither file. The choice comes from the local `copied`, which is true when the row has a template and either has no working copy or has a template whose text contains "Version=2". That is no version comparison, because the version of the working copy plays no part in it. It holds for the present rows only because the one template meant to win over an existing working copy carries version 2, as the comment there admits.

Two ordinary rows show the limit. With template and working copy both at version 2, the search finds "Version=2", so `copied` is true and the check demands the template's text. The row for 1.9 against 1.2 already says that a template which is no higher leaves the working copy alone, so a correct program would fail this check. With template 3 over working copy 2, the search finds nothing, `copied` is false, and the check demands the old text although the higher version should win. With the outcome stated in the row, the first case expects the working copy's own text and the second expects the template's.

I could parse both versions in the test and compare them, but that would rebuild the rule under test and could repeat its mistakes. The table already states the expected values and trace words literally, so the copy outcome belongs there too. A `copied` member at the end of `Case` that defaults to false leaves most rows as they are. Just the existing row with the higher template version and the row with only a template have to set it. A row that sets it without giving a template would dereference an empty optional, so an assertion on `c.konfig` has to come before the comparison.

The new rows should pin down both sides of the boundary. For equal versions, one row has different values in the two files, and another has a working copy with just `Export=JA` beside a template that sets the other two keys. The latter must give JA, AUTO and CSP, which shows that the template does not fill gaps. For 3 over 2, one row changes all three values. Another has a template with just `Provider=CNG` over a working copy that has JA for both export and removal. It must give NEIN, AUTO and CNG, so nothing of the old file survives the refresh.

I keep to whole-number versions in the new rows. The 1.9 against 1.2 row probably means that the part after the dot is ignored, but it does not settle how a pair such as 2.0 and 1.9 compares, so I would not pin that without checking the reader first. The branches for an untouched and for a missing working copy stay as they are, and no existing row loses a check.

@@ -86,6 +86,8 @@
     std::uint32_t remove;
     std::uint32_t provider;
     const char* words[3];
+    // Whether the template replaces the working copy, or becomes it where there was none.
+    bool copied = false;
   } cases[] = {
       {"cng in small letters", std::nullopt, Ini("1", "Provider=cng\r\n"), false, 0, ProviderTypCNG,
        {"NEIN", "AUTO", "CNG"}},
@@ -106,13 +108,22 @@
       {"no section: every default", std::nullopt, "[FILEVERSION]\r\nVersion=1\r\n", false, 0, ProviderTypCSP,
        {"NEIN", "AUTO", "CSP"}},
       {"template with a higher version wins", Ini("2", "Export=JA\r\nProvider=CNG\r\n"),
-       Ini("1", "Export=NEIN\r\nProvider=CSP\r\n"), true, 0, ProviderTypCNG, {"JA", "AUTO", "CNG"}},
+       Ini("1", "Export=NEIN\r\nProvider=CSP\r\n"), true, 0, ProviderTypCNG, {"JA", "AUTO", "CNG"}, true},
       {"template with a lower version does not", Ini("1", "Export=JA\r\nProvider=CNG\r\n"),
        Ini("2", "Export=NEIN\r\nProvider=CSP\r\n"), false, 0, ProviderTypCSP, {"NEIN", "AUTO", "CSP"}},
+      {"template with the same version does not", Ini("2", "Export=JA\r\nProvider=CNG\r\n"),
+       Ini("2", "Export=NEIN\r\nProvider=CSP\r\n"), false, 0, ProviderTypCSP, {"NEIN", "AUTO", "CSP"}},
+      {"same version: the template fills no gaps", Ini("2", "RemoveUserCerts=JA\r\nProvider=CNG\r\n"),
+       Ini("2", "Export=JA\r\n"), true, 0, ProviderTypCSP, {"JA", "AUTO", "CSP"}},
+      {"3 is higher than 2", Ini("3", "Export=JA\r\nRemoveUserCerts=NEIN\r\nProvider=CNG\r\n"),
+       Ini("2", "RemoveUserCerts=JA\r\nProvider=CSP\r\n"), true, 2, ProviderTypCNG, {"JA", "NEIN", "CNG"}, true},
+      {"a refresh keeps nothing of the old working copy", Ini("3", "Provider=CNG\r\n"),
+       Ini("2", "Export=JA\r\nRemoveUserCerts=JA\r\nProvider=CSP\r\n"), false, 0, ProviderTypCNG,
+       {"NEIN", "AUTO", "CNG"}, true},
       {"1.9 is no higher than 1.2", Ini("1.9", "Provider=CNG\r\n"), Ini("1.2", "Provider=CSP\r\n"), false, 0,
        ProviderTypCSP, {"NEIN", "AUTO", "CSP"}},
       {"only the template: it becomes the working copy", Ini("1", "RemoveUserCerts=JA\r\nProvider=cng\r\n"),
-       std::nullopt, false, 1, ProviderTypCNG, {"NEIN", "JA", "CNG"}},
+       std::nullopt, false, 1, ProviderTypCNG, {"NEIN", "JA", "CNG"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,11 +149,10 @@
     // Even with no file present, the lines name the working copy, not the template.
     EXPECT_EQ(SettingsLines(m), Expected(kWorkingCopy, c.words[0], c.words[1], c.words[2]));
 
-    // The working copy is expected to hold the template when there was no working copy, or when
-    // the template carries Version=2. Among the rows only the "higher version wins" template does,
-    // so the lower-version and 1.9 rows keep the working copy.
-    const bool copied = c.konfig && (!c.data || c.konfig->find("Version=2") != std::string::npos);
-    if (copied) {
+    // The working copy is expected to hold the template in the rows that say so. In the others it
+    // keeps its own text, or stays missing when there was none.
+    if (c.copied) {
+      ASSERT_TRUE(c.konfig.has_value()) << "a row without a template cannot expect its copy";
       EXPECT_EQ(m.files.FileText(kWorkingCopy), *c.konfig);
     } else if (c.data) {
       EXPECT_EQ(m.files.FileText(kWorkingCopy), *c.data);
